The legend places its texts without checking that there is room for them. When the values have many digits, neighbouring tick labels can run into each other and become unreadable. A long name can run past the colour bar's right end, or through the "no data" key on the same line. Legend texts should stay legible in these cases. The labels at the bar's two ends must always be shown, crowded ticks in between may be left out, and a long name must stay whole but keep within its line. Legends whose texts already fit should look as they do now.

The legend consists of value labels centred on their bar positions, a name that starts at the bar's left end, and sometimes a "no data" key that ends at the bar's right end on the name's line. The present code works out the world-unit width of only one of these texts. `drawNoDataKey` converts the stroke length of "no data" into world units so that it can place its square. The value labels and the name go straight to `strokeText` at fixed heights, whatever their width.

For the value labels, the bar spans 3 world units, so neighbouring ticks lie a fixed distance apart regardless of how long their numbers are. `formatAxisValue` adds as many decimals as the step needs to tell neighbours apart, so a narrow range around a large value gives long texts. `legendLabels` promises ticks that keep clear of the ends, but it deals in bar positions and cannot know the width of a GLUT stroke string. The check therefore belongs in the drawing code, where the font is known.

Take two ticks at positions 40 and 52 whose labels are each 0.5 units wide. Their centres are 0.36 units apart, so today the texts overlap by 0.14 units, and the dark outline of the second cuts into the first. With the check, they need 0.5 units plus a gap of 0.02, so the label at 52 is left out. A third one of the same width at 64 is 0.72 units from the one at 40, and it stays.

The two end labels need different treatment from the ticks, because they say which values the bar's ends stand for, and without them a colour cannot be read as a value. I take them first and unconditionally, recognising them by position: 0 or below, and 100 or above. `ValueRange` documents the minimum at position 0 and the maximum at 100. Every other label is then kept only if it is clear of all labels kept so far. This does not depend on whether `legendLabels` returns the ends first or in place, so I need no sorting. A constant field gives a single label at position 0, which counts as an end and passes through.

A simpler option is to ask `legendLabels` for fewer ticks, but that would thin out every legend, including those with short numbers. Shrinking the labels would keep all the ticks, but these letters are already only 0.05 units high, about 8 pixels in a 600-pixel window, so they would soon be illegible. Leaving out a crowded tick costs little, since the remaining ones still mark round values. I filter the list right where it is obtained, so whatever draws from `labels` afterwards sees the same selection. The tick marks probably come from that list too, and a mark without its number would be of little use.

The name needs the opposite choice. It cannot be dropped, and cutting it off would lose its end, which is where the range mode stands: the FTLE caller appends " (fixed)" to its name. So I keep the whole text and reduce its height by the ratio of room to width. A name 3.6 units wide at the normal height of 0.06 currently ends 0.6 units beyond the bar. With 3 units of room it is drawn 0.05 units high and ends at the bar's right end.

I use the bar's end as the limit rather than the window's edge. The frame-rate text stands to the right of the colour bar when it fits there, and in narrow windows the editor is scaled to the bars and their end labels, so nothing beyond them is guaranteed to be inside the window. When the key is shown, the limit moves left to the key's square plus one normal letter height of space.

For that, the key's horizontal layout has to be available before anything is drawn. I move its arithmetic out of `drawNoDataKey` into a small function that both the key and the name use, so the two cannot drift apart. The sums keep their order and factors, including the 0.3 spacing between square and text, so the key itself stays where it is. The width conversion it did inline becomes a helper, which the labels and the name use as well.

An empty name has zero width, which is less than the room, so it takes the normal height and never reaches the division. A name that fits gets exactly `kLegendNameHeight`, and labels that are already at least the gap apart all survive, so such legends keep their appearance. The gap of 0.02 units is about 3 pixels in a 600-pixel window, roughly enough to keep two outlines from touching.

A test should pin down that both end labels survive even when every tick between them is crowded out, and that short labels are all kept. For the name, it should cover one that fits, one wider than the bar, and one that fits without the key but not with it. These need a GLUT context for the stroke lengths, so a rendered picture is probably the practical way to check them.

@@ -2,7 +2,9 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "colormap/background.h"
 #include "colormap/bar_geometry.h"
@@ -31,6 +33,11 @@
 
 float textLength(const std::string& text) {
   return static_cast<float>(glutStrokeLength(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(text.c_str())));
+}
+
+// Width of `text` in world units when its capitals are `height` high.
+float strokeWidth(const std::string& text, float height) {
+  return textLength(text) * height / kStrokeFontHeight;
 }
 
 // Draws `text` with its baseline at depth offset dz and, by `align` (0 left, 0.5 centre), placed
@@ -56,20 +63,30 @@
   }
 }
 
+constexpr const char* kNoDataText = "no data";
+
+// Where the key of the no-data colour lies along the name's line: world x offsets from the eye.
+struct NoDataKey {
+  float textLeft;
+  float boxRight;
+  float boxLeft;
+};
+
+NoDataKey noDataKey() {
+  // World +X is the screen's left.
+  const float textLeft = barOffsetX(100.0f) + strokeWidth(kNoDataText, kLegendLabelHeight);
+  const float boxRight = textLeft + 0.3f * kLegendNameHeight;
+  return {textLeft, boxRight, boxRight + kLegendNameHeight};
+}
+
 // A small square in the no-data colour with "no data" after it, ending at the colour bar's right
 // end on the name's line: the colour the background shows where a scalar has no value.
 void drawNoDataKey(const Plane& plane) {
-  const std::string text = "no data";
-  const float textWidth = textLength(text) * kLegendLabelHeight / kStrokeFontHeight;
-  const float right = barOffsetX(100.0f);
-  const float textLeft = right + textWidth; // world +X is the screen's left
-  const float side = kLegendNameHeight;
-  const float boxRight = textLeft + 0.3f * side;
-  const float boxLeft = boxRight + side;
+  const NoDataKey key = noDataKey();
   const float low = plane.cameraZ + kLegendNameBaseline;
-  const float high = low + side;
-  const float x0 = plane.cameraX + boxLeft;
-  const float x1 = plane.cameraX + boxRight;
+  const float high = low + kLegendNameHeight;
+  const float x0 = plane.cameraX + key.boxLeft;
+  const float x1 = plane.cameraX + key.boxRight;
   glColor3fv(framework.noDataColor);
   glBegin(GL_QUADS);
   glVertex3f(x0, plane.height, low);
@@ -84,7 +101,43 @@
   glVertex3f(x1, plane.height, high);
   glVertex3f(x0, plane.height, high);
   glEnd();
-  strokeText(plane, text, textLeft, kLegendNameBaseline, kLegendLabelHeight, 0.0f);
+  strokeText(plane, kNoDataText, key.textLeft, kLegendNameBaseline, kLegendLabelHeight, 0.0f);
+}
+
+// Least space between two value labels, world units (about 3 pixels of 600: their outlines).
+constexpr float kLabelGap = 0.02f;
+
+bool isEndLabel(const LegendLabel& label) {
+  return label.position <= 0.0f || label.position >= 100.0f;
+}
+
+// Whether two labels, each centred on its bar position, stand side by side without touching.
+bool labelsClear(const LegendLabel& a, const LegendLabel& b) {
+  const float distance = std::abs(barOffsetX(a.position) - barOffsetX(b.position));
+  const float widths = strokeWidth(a.text, kLegendLabelHeight) + strokeWidth(b.text, kLegendLabelHeight);
+  return distance >= 0.5f * widths + kLabelGap;
+}
+
+// The labels there is room for: those at the bar's ends always, a tick between them only where its
+// text keeps clear of every label kept before it.
+std::vector<LegendLabel> labelsThatFit(const std::vector<LegendLabel>& labels) {
+  std::vector<LegendLabel> kept;
+  std::copy_if(labels.begin(), labels.end(), std::back_inserter(kept), isEndLabel);
+  for (const LegendLabel& label : labels) {
+    const auto clearOfLabel = [&label](const LegendLabel& other) { return labelsClear(label, other); };
+    if (!isEndLabel(label) && std::all_of(kept.begin(), kept.end(), clearOfLabel))
+      kept.push_back(label);
+  }
+  return kept;
+}
+
+// Letter height of the name: kLegendNameHeight, or less where the name would otherwise run past
+// the colour bar's right end or into the no-data key.
+float nameHeightThatFits(const std::string& name, bool noData) {
+  const float end = noData ? noDataKey().boxLeft + kLegendNameHeight : barOffsetX(100.0f);
+  const float room = barOffsetX(0.0f) - end;
+  const float width = strokeWidth(name, kLegendNameHeight);
+  return width <= room ? kLegendNameHeight : kLegendNameHeight * room / width;
 }
 
 } // namespace
@@ -108,7 +161,7 @@
 }
 
 void drawLegendOf(const ValueRange& range, const std::string& name, bool noData) {
-  const std::vector<LegendLabel> labels = legendLabels(range, kMaxTicks);
+  const std::vector<LegendLabel> labels = labelsThatFit(legendLabels(range, kMaxTicks));
 
   // Lines grow with the editor, as its letters do.
   const float editorPixels = static_cast<float>(barPlanePixelsPerUnit(framework.windowHeight) *
@@ -135,7 +188,7 @@
   glEnd();
   for (const LegendLabel& label : labels)
     strokeText(plane, label.text, barOffsetX(label.position), kLegendLabelBaseline, kLegendLabelHeight, 0.5f);
-  strokeText(plane, name, barOffsetX(0.0f), kLegendNameBaseline, kLegendNameHeight, 0.0f);
+  strokeText(plane, name, barOffsetX(0.0f), kLegendNameBaseline, nameHeightThatFits(name, noData), 0.0f);
   if (noData) {
     glLineWidth(plane.pixelsPerLine);
     drawNoDataKey(plane);
